With image copy switched on, a copied number edit puts only its formatted image on the clipboard. Pasting that into a number edit can then misread digits in a unit mark as part of the number. Such a paste should use the bare value, while other programs still get the image.

copyToClipboard() puts a single text on the clipboard: m_image when m_imageCopy is set, otherwise m_value. pasteFromClipboard() takes data->text(), appends it to m_value unless everything is selected, and passes the result through filterText() and stripZeros(). With m_imageCopy set, the paste therefore has to recover the number from text made for display. That image probably carries the marks and separators of the field it came from, and the filter cannot tell a digit in a mark from a digit of the number.

Take a field whose m_value is "12" and whose m_image is "12 m2". Today the clipboard holds only "12 m2", so pasting over a full selection hands "12 m2" to filterText(), which probably keeps the trailing 2 and yields "122". With the change, the clipboard text is still "12 m2", but the bare "12" travels beside it and filterText() receives "12". If the target holds "5" and is not fully selected, the filter receives "512" instead of "512 m2".

I could strip the marks during the paste, but the receiving field only knows its own marks, not those of the field that was copied. Copying m_value as the text would defeat m_imageCopy for other programs. A second MIME format on the same QMimeData avoids both problems, because other programs ignore a format they do not know. I attach it only when m_imageCopy is set, since otherwise the text already is m_value. The pasted value still goes through filterText() and stripZeros() with the target's m_format, so the target's own rules keep applying.

Text from other programs lacks the extra format and falls back to data->text() as before. An empty m_value is sent as empty data, so no digit from a mark can slip in. Cutting probably goes through copyToClipboard() and would then gain the same behaviour. A test should set a right mark containing a digit, turn image copy on, copy, and check that the clipboard text is still the image. It should then paste into a second field, once over a full selection and once appended, and finally check that plain text from elsewhere pastes as it does now.

@@ -96,10 +96,30 @@
     emit changed();
 }
 
+namespace {
+
+// Carries the bare value beside a copied image, for pasting into a number edit.
+const QString valueMimeType = QStringLiteral("application/x-tkenumedit-value");
+
+// The bare value if a number edit left one, otherwise the plain text.
+QString clipboardNumber(const QMimeData* data)
+{
+    if (data->hasFormat(valueMimeType))
+        return QString::fromUtf8(data->data(valueMimeType));
+    return data->text();
+}
+
+} // namespace
+
 void TKeNumEdit::copyToClipboard()
 {
-    if (allSelected())
-        QGuiApplication::clipboard()->setText(m_imageCopy ? m_image : m_value);
+    if (!allSelected())
+        return;
+    QMimeData* data = new QMimeData;
+    data->setText(m_imageCopy ? m_image : m_value);
+    if (m_imageCopy)
+        data->setData(valueMimeType, m_value.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TKeNumEdit::cutToClipboard()
@@ -118,7 +138,8 @@
         return;
     saveUndo();
     // No width test here: an appended paste that makes the integer part too long empties the value.
-    const QString pasted = allSelected() ? data->text() : m_value + data->text();
+    const QString number = clipboardNumber(data);
+    const QString pasted = allSelected() ? number : m_value + number;
     m_value = stripZeros(filterText(pasted, m_format), m_format);
     refreshImage();
     clearSelection();
